The Qt font substitution table only gets the faces that an alias lists under `<prefer>`. fontconfig also lets an alias name faces under `<accept>` and `<default>`, and those are silently left out. An alias that uses just these two elements gets no Qt substitution at all. A host that made its Qt application before calling us has only the Qt table to go by, so it can end up with different faces than fontconfig would pick. Please pass the faces from all three elements to Qt, ranked as fontconfig ranks them: preferred, then accepted, then default.

`InsertQtSubstitutions` reads the alias file in one pass and turns each `<alias>` into a call to `QFont::insertSubstitutions`. The only face list it knows is `<prefer>`: the flag `inPrefer` goes up at that start tag and down at its end tag, and a `<family>` read while it is up joins `faces`. Any other `<family>` is treated as a candidate for the alias name. The first of those becomes `alias`, and the rest are dropped.

fontconfig's alias syntax has two more face lists, `<accept>` and `<default>`. To the present loop a family inside one of them looks just like a stray family outside `<prefer>`. If the alias already has its name, the face disappears. If the alias has a name and lists faces in these two elements alone, `faces` is still empty at the end tag, so the condition there skips the insertion. This matters most for a host that creates its Qt application before our setup runs, because the substitution table is what covers that case.

Take an alias for "MS Sans Serif" with "Face A" under `<prefer>`, "Face B" under `<accept>` and "Face C" under `<default>`. Today `alias` becomes "MS Sans Serif", `faces` holds only "Face A", and Qt is given that single substitute. With the new code the three names land in three separate lists, and Qt is given "Face A", "Face B", "Face C" in that order. If the same alias has no `<prefer>` element, Qt gets nothing today and will get "Face B", "Face C".

A less usual layout exposes a second effect of the same cause. If an `<accept>` list holding "Face B" comes before the alias's own `<family>`, the present code takes "Face B" as the alias name, because `alias` is still empty and `inPrefer` is false. The real name is then dropped as a later family. Once `<accept>` and `<default>` count as face lists, their families can no longer be mistaken for the name, so this case comes right without extra code.

The smallest change would be to raise the existing flag for all three element names and keep one `faces` list. That gives the right faces but ranks them by their position in the file, so a `<default>` block written above `<prefer>` would put the last resort first. fontconfig gives each element its rank whatever the order in which they are written. I therefore keep three lists and join them only at the end of the alias. A small struct, `AliasFaces`, holds them, and its `Ranked` function returns preferred, accepted and default faces in that order.

One difference between the two systems cannot be carried over. fontconfig places preferred faces ahead of the named family and accepted ones behind it, whereas a Qt substitution is consulted only when the requested family is missing. The named family therefore always comes first in Qt, as it does today, and only the relative order of the three lists has meaning there. I put that in the comment on `Ranked`, since otherwise someone may wonder why the name itself does not appear between the lists.

In the loop, the boolean becomes a pointer to the list being filled, null outside any of them. `ListOf` maps the reader's current element to its list, and both the start and the end branch use it, so the three element names are written in one place. The pointer refers to a member of `faces`, and `faces` lives for the whole loop. Assigning a fresh `AliasFaces` at each `<alias>` empties the lists without moving them. I pass the `QXmlStreamReader` itself rather than its `name()`, because the type returned by `name()` differs between Qt 5 and Qt 6.

The insertion condition keeps its meaning: an alias needs a name and at least one face, but the face may now come from any of the three lists. An alias that has only `<prefer>` yields the same list as before. A face that appears in two lists needs no handling here, because `insertSubstitutions` does not add a substitute that is already present. If one name has two `<alias>` blocks, they are still inserted one after the other, so the first block's default faces come before the second block's preferred ones. I accept that, as merging blocks would mean holding every alias until the end of the file.

Generic names such as "sans-serif" are common under `<default>` in fontconfig files, and they will now reach the Qt table too. They stand last in their alias, so they can matter only when the faces before them are missing. Qt probably resolves such a name or passes over it, but that should be checked on a system without the preferred faces.

A test should pin down the ranking and the alias that has no `<prefer>`. Since the setup runs once per process, the practical form is to read the file that `FontAliasFile` returns, build the expected list for each alias, and compare it with `QFont::substitutes`. That comparison should ignore letter case, because Qt probably stores the names in lower case. It exercises the new elements only if the alias file uses them, which still has to be checked. The comments that speak of `<prefer>` alone or of a "preferred face" also have to be reworded, because they would no longer be true.

@@ -2,6 +2,7 @@
  * Finds the fontconfig alias file and gives it both to fontconfig, through FONTCONFIG_FILE, and to
  * Qt's own font substitution table. InstallFontAliases runs the lookup and both steps at most once
  * per process. The environment variable is only set while no Qt application exists yet.
+ * Qt gets the faces of an alias in fontconfig's ranking: <prefer>, then <accept>, then <default>.
  */
 #include "FontAliases.h"
 
@@ -23,7 +24,31 @@
 
 constexpr char kAliasFileName[] = "ledgerlens-fonts.conf";
 
-// Each <alias>: its first <family> is the Windows name, the <family> entries of <prefer> its faces.
+// The faces one <alias> lists, kept apart by the element that holds them.
+struct AliasFaces {
+    QStringList prefer;
+    QStringList accept;
+    QStringList defaults;
+
+    // The list filled by the element the reader stands at; null when that element is no face list.
+    QStringList* ListOf(const QXmlStreamReader& xml)
+    {
+        if (xml.name() == QLatin1String("prefer"))
+            return &prefer;
+        if (xml.name() == QLatin1String("accept"))
+            return &accept;
+        if (xml.name() == QLatin1String("default"))
+            return &defaults;
+        return nullptr;
+    }
+
+    // The rank comes from the element, not from its place in the file. fontconfig puts the named
+    // family between <prefer> and <accept>; Qt always tries it before any substitute.
+    QStringList Ranked() const { return prefer + accept + defaults; }
+};
+
+// Each <alias>: its first <family> is the Windows name, the <family> entries of <prefer>, <accept>
+// and <default> its faces.
 void InsertQtSubstitutions(const fs::path& file)
 {
     // A missing or unreadable file adds no substitutions.
@@ -32,31 +57,33 @@
         return;
     QXmlStreamReader xml(&input);
     QString alias;
-    QStringList faces;
-    bool inPrefer = false;
+    AliasFaces faces;
+    QStringList* current = nullptr; // the face list being read, null outside of one
     // One streaming pass: the name and faces collect inside an <alias> and are inserted at its end
-    // tag, only when it has both a name and at least one preferred face.
+    // tag, only when it has both a name and at least one face.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("alias")) {
                 alias.clear();
-                faces.clear();
-            } else if (xml.name() == QLatin1String("prefer")) {
-                inPrefer = true;
+                faces = AliasFaces();
+            } else if (QStringList* const list = faces.ListOf(xml)) {
+                current = list;
             } else if (xml.name() == QLatin1String("family")) {
-                // Only the first family outside <prefer> names the alias; later ones are dropped.
+                // Only the first family outside the face lists names the alias; later ones are dropped.
                 const QString family = xml.readElementText().trimmed();
-                if (inPrefer)
-                    faces << family;
+                if (current)
+                    *current << family;
                 else if (alias.isEmpty())
                     alias = family;
             }
         } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("prefer")) {
-                inPrefer = false;
-            } else if (xml.name() == QLatin1String("alias") && !alias.isEmpty() && !faces.isEmpty()) {
-                QFont::insertSubstitutions(alias, faces);
+            if (faces.ListOf(xml)) {
+                current = nullptr;
+            } else if (xml.name() == QLatin1String("alias") && !alias.isEmpty()) {
+                const QStringList ranked = faces.Ranked();
+                if (!ranked.isEmpty())
+                    QFont::insertSubstitutions(alias, ranked);
             }
         }
     }
